The board tests for letting go of a block, flicking it and snapping it play just one kind of block: a horizontal one on the bottom row. Several of their checks compare the column alone, so a block that settles on the wrong row goes unnoticed.

Please have these tables cover vertical blocks too: letting go at once, flicks, slow drags, snapping and the move count, along with a vertical block's reach in its column. A vertical block that settles across the exit row should also be shown to shorten the main block's way. Existing cases must stay as strict as they are.

The release and snap tables describe a result with a single number, `x`. In the release test the board is always `kOpenRow`, the block is always "Block_1", and the final check builds its expected position as `glm::vec2(c.x, 0.0f)`. That row of 0 is written into the test body, so a table entry has no way to say that a block moved up or down.

The cause is the shape of the row types, not a lack of entries. `ReleaseRow` carries neither a board nor a block name, and `SnapRow` carries a board but still only an `x`. I could not add a vertical case to either table without changing what a row holds.

The gap matters because the board treats the two axes as separate. The board header says that a horizontal block slides along its row and a vertical one along its column, with a first cell that is its lowest column or lowest row. Any step that picks the axis can be right for x and wrong for y, and two tables that only ever move a block along x would stay green.

The snap test shows this most plainly. It compares `game.At("Block_1").x` with `c.x`. Take a vertical block in column 4 that is dragged up by 0.6 cells. With the present check, an expected `x` of 4 passes whether the block lands on row 0, on row 1 or between rows, because its column never changes. With a whole position, the expected value is (4, 1), and a block left on row 0 fails.

So both row types get a `glm::vec2 at` in place of the lone `x`, and both tests compare the full position. For the horizontal entries this is strictly stronger. The slow 2.4-cell drag that expects column 2 today expects (2, 0) afterwards, and the check made straight after release, which looks at the column alone today, also requires row 0.

I considered separate vertical tests beside the present ones. They would repeat the whole sequence of checks on `triggerAutoMoveBlock`, `gliding()`, `selectedBlock`, the glide wait and the counter text, and the two copies could drift apart. Putting the board and the block into the row keeps one sequence for both axes, and each case still fails under its own name.

The block name has to be a field as well. Board strings number the blocks after the main one in reading order from the top, so a vertical block with another one above it is "Block_2", not "Block_1". The flick that stops under another block needs exactly that layout, and a fixed name would move the wrong block.

For the shared vertical board I add a constant next to `kOpenRow`: the main block in its usual place and a two-cell block at the bottom of column 4. Its first cell is (4, 0), and with the rest of the column empty it can reach row 4. The horizontal block on `kOpenRow` has the same limits along its row, so the distances of the existing release entries carry over directly.

The expected values follow the same arithmetic as the horizontal ones. A 0.4-cell flick over 0.2 s goes on by its own length to 0.8 and rounds to row 1, with one move counted. The same 0.4 cells over 0.05 s snap back to row 0 with no move. A 3-cell flick aims past the column and stops at row 4. When another block fills rows 4 and 5 of the column, a 1.5-cell flick aims for row 3 but must stop at row 2, because its two cells then fill rows 2 and 3.

The snap entries keep the odd relation between counting and placing. A drag of 0.6 up places the block on row 1, yet its truncated row is still 0, so nothing counts. A drag of 0.3 down from row 1 ends at 0.7, which truncates to 0 and counts a move, yet it rounds back to row 1. A drag of 2.6 up lands on row 3 and counts one move.

I deliberately leave exact halves out of the vertical entries. The pointer goes through canvas units, and a vertical position of 2.5 may come back a hair above or below the half, which would decide the rounding by accident. The value 2.6 is far enough from a half to be stable. The horizontal entries with halves stay as they are.

The reachable-range table gets three entries for columns. A two-cell block on the open column spans rows 0 to 4, and a three-cell one spans 0 to 3. A block in column 0 below the main block has limits 0 and 1, since the main block lies across its column in row 3. That last case checks that a block of the other orientation stops a vertical one.

Landing in the right place is only half of settling, because the board's cells must follow too. Two new tests look at that from the main block's side. In the first, a vertical block above the exit row leaves the main block a limit of 4; one cell down it covers (4, 3) and the limit drops to 2, and one cell up again it returns to 4, with two moves counted. In the second, a 1.5-cell flick from the bottom ends at row 3 and must also leave the limit at 2, so the settling that follows a glide is checked as well.

Neither new test reads the limit while the block is still gliding. The manager's header says a flick settles in the first processed frame after its glide, so I wait the same 0.35 s as the release test before looking. Everything here concerns the tests only, and the vertical expectations rest on the board handling both axes alike, as its headers describe.

@@ -20,6 +20,13 @@
     "oooooo"
     "oooooo"
     "BBoooo";
+const char* kOpenColumn =  // a vertical 2-cell block at the bottom of column 4, otherwise empty
+    "oooooo"
+    "oooooo"
+    "AAoooo"
+    "oooooo"
+    "ooooBo"
+    "ooooBo";
 
 // Launches on a pack of these levels and opens level 1.
 void Start(PuzzleGame& game, const std::vector<puzzle::PackLevel>& levels) {
@@ -144,53 +151,91 @@
                  "oooooB"
                  "oooooo"
                  "oooooo",
-                 "Block_0", 0, 3}),
+                 "Block_0", 0, 3},
+        // A vertical block in an empty column has the same limits, in rows from the bottom.
+        RangeRow{"TwoCellsInAnEmptyColumn", kOpenColumn, "Block_1", 0, 4},
+        RangeRow{"ThreeCellsInAnEmptyColumn",
+                 "oooooo"
+                 "oooooo"
+                 "AAoooo"
+                 "ooooBo"
+                 "ooooBo"
+                 "ooooBo",
+                 "Block_1", 0, 3},
+        // The main block lies across the column in row 3.
+        RangeRow{"BelowTheMainBlockItStopsUnderTheExitRow",
+                 "oooooo"
+                 "oooooo"
+                 "AAoooo"
+                 "oooooo"
+                 "Booooo"
+                 "Booooo",
+                 "Block_1", 0, 1}),
     RowName<RangeRow>);
 
 struct ReleaseRow {
   const char* name;
-  float cells, seconds;
+  const char* board;
+  const char* block;
+  float cells, seconds;  // along the block's axis: right or up
   bool flick;
-  float x;  // where the block ends
+  glm::vec2 at;  // where the block ends
   int moves;
 };
 class ReleaseTiming : public BoardRowTest<ReleaseRow> {};
 
 TEST_P(ReleaseTiming, DecidesBetweenSettlingAndAFlick) {
   const ReleaseRow& c = GetParam();
-  Start({LevelFromBoard(kOpenRow, {{0, 1}})});
-  ASSERT_EQ(game.Drag("Block_1", c.cells, c.seconds), "");
+  Start({LevelFromBoard(c.board, {{0, 1}})});
+  ASSERT_EQ(game.Drag(c.block, c.cells, c.seconds), "");
   auto* pm = game.Board();
   EXPECT_EQ(pm->triggerAutoMoveBlock, c.flick);
-  EXPECT_EQ(game.Block("Block_1")->gliding(), c.flick);
+  EXPECT_EQ(game.Block(c.block)->gliding(), c.flick);
   if (!c.flick) {
     EXPECT_EQ(pm->selectedBlock, nullptr);
-    EXPECT_EQ(game.At("Block_1").x, c.x);
+    EXPECT_EQ(game.At(c.block), c.at);
   }
   game.Wait(0.35f);  // the 0.3 s glide, then the settling frame
   EXPECT_FALSE(pm->triggerAutoMoveBlock);
-  EXPECT_EQ(game.At("Block_1"), glm::vec2(c.x, 0.0f));
+  EXPECT_EQ(game.At(c.block), c.at);
   EXPECT_EQ(Moves(), c.moves);
   EXPECT_EQ(game.Text("moveText"), std::to_string(c.moves));
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, ReleaseTiming,
-                         ::testing::Values(
-                             // Let go at once: snaps back, nothing counted.
-                             ReleaseRow{"LetGoAtOnceSnapsBack", 0.4f, 0.05f, false, 0.0f, 0},
-                             // A flick: 0.4 + 0.4 = 0.8, rounded to 1.
-                             ReleaseRow{"AFlickGoesOnByItsLength", 0.4f, 0.2f, true, 1.0f, 1},
-                             // A flick past the free range stops at its end.
-                             ReleaseRow{"AFlickStopsAtTheEndOfTheRange", 3.0f, 0.2f, true, 4.0f, 1},
-                             // A slow drag settles where it is let go.
-                             ReleaseRow{"ASlowDragSettlesWhereLetGo", 2.4f, 0.5f, false, 2.0f, 1}),
-                         RowName<ReleaseRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Board, ReleaseTiming,
+    ::testing::Values(
+        // Let go at once: snaps back, nothing counted.
+        ReleaseRow{"LetGoAtOnceSnapsBack", kOpenRow, "Block_1", 0.4f, 0.05f, false, {0, 0}, 0},
+        // A flick: 0.4 + 0.4 = 0.8, rounded to 1.
+        ReleaseRow{"AFlickGoesOnByItsLength", kOpenRow, "Block_1", 0.4f, 0.2f, true, {1, 0}, 1},
+        // A flick past the free range stops at its end.
+        ReleaseRow{"AFlickStopsAtTheEndOfTheRange", kOpenRow, "Block_1", 3.0f, 0.2f, true, {4, 0},
+                   1},
+        // A slow drag settles where it is let go.
+        ReleaseRow{"ASlowDragSettlesWhereLetGo", kOpenRow, "Block_1", 2.4f, 0.5f, false, {2, 0}, 1},
+        // The same four up a column.
+        ReleaseRow{"VerticalLetGoAtOnce", kOpenColumn, "Block_1", 0.4f, 0.05f, false, {4, 0}, 0},
+        ReleaseRow{"VerticalFlick", kOpenColumn, "Block_1", 0.4f, 0.2f, true, {4, 1}, 1},
+        ReleaseRow{"VerticalFlickToTheTopEdge", kOpenColumn, "Block_1", 3.0f, 0.2f, true, {4, 4},
+                   1},
+        ReleaseRow{"VerticalSlowDrag", kOpenColumn, "Block_1", 2.4f, 0.5f, false, {4, 2}, 1},
+        // 1.5 + 1.5 = 3, but the block above leaves room up to row 2.
+        ReleaseRow{"VerticalFlickStopsUnderAnotherBlock",
+                   "ooooCo"
+                   "ooooCo"
+                   "AAoooo"
+                   "oooooo"
+                   "ooooBo"
+                   "ooooBo",
+                   "Block_2", 1.5f, 0.2f, true, {4, 2}, 1}),
+    RowName<ReleaseRow>);
 
 struct SnapRow {
   const char* name;
   const char* board;
   float cells;
-  float x;
+  glm::vec2 at;  // where the block lands
   int moves;
 };
 class TruncationCountsAndRoundingPlaces : public BoardRowTest<SnapRow> {};
@@ -200,7 +245,7 @@
   Start({LevelFromBoard(c.board, {{0, 1}})});
   ASSERT_EQ(game.Drag("Block_1", c.cells, 0.5f), "");
   game.Frames(2);
-  EXPECT_EQ(game.At("Block_1").x, c.x);
+  EXPECT_EQ(game.At("Block_1"), c.at);
   EXPECT_EQ(Moves(), c.moves);
   EXPECT_EQ(game.Board()->undoActions.size(), static_cast<size_t>(c.moves));
 }
@@ -209,7 +254,7 @@
     Board, TruncationCountsAndRoundingPlaces,
     ::testing::Values(
         // 0.6 to the right: lands one cell over, but its truncated cell did not change.
-        SnapRow{"RightIntoTheNextCellCountsNothing", kOpenRow, 0.6f, 1.0f, 0},
+        SnapRow{"RightIntoTheNextCellCountsNothing", kOpenRow, 0.6f, {1, 0}, 0},
         // 0.3 to the left from column 1: counts a move and lands back on its start cell.
         SnapRow{"LeftWithinTheCellCountsAMove",
                 "oooooo"
@@ -218,10 +263,21 @@
                 "oooooo"
                 "oooooo"
                 "oBBooo",
-                -0.3f, 1.0f, 1},
+                -0.3f, {1, 0}, 1},
         // Halves go to the even neighbour.
-        SnapRow{"TwoAndAHalfGoesToTwo", kOpenRow, 2.5f, 2.0f, 1},
-        SnapRow{"ThreeAndAHalfGoesToFour", kOpenRow, 3.5f, 4.0f, 1}),
+        SnapRow{"TwoAndAHalfGoesToTwo", kOpenRow, 2.5f, {2, 0}, 1},
+        SnapRow{"ThreeAndAHalfGoesToFour", kOpenRow, 3.5f, {4, 0}, 1},
+        // A vertical block counts and lands by its row in the same way.
+        SnapRow{"UpIntoTheNextCellCountsNothing", kOpenColumn, 0.6f, {4, 1}, 0},
+        SnapRow{"DownWithinTheCellCountsAMove",
+                "oooooo"
+                "oooooo"
+                "AAoooo"
+                "ooooBo"
+                "ooooBo"
+                "oooooo",
+                -0.3f, {4, 1}, 1},
+        SnapRow{"UpPastTheHalfGoesToThree", kOpenColumn, 2.6f, {4, 3}, 1}),
     RowName<SnapRow>);
 
 // The snap rounds halves to the even neighbour by itself, whatever rounding mode the thread
@@ -333,6 +389,40 @@
   EXPECT_EQ(Moves(), 1);
 }
 
+TEST_F(BoardTest, AVerticalBlockSettledInTheExitRowStopsTheMainBlock) {
+  // The vertical block stands just above the exit row, which is free to its end.
+  const char* board =
+      "ooooBo"
+      "ooooBo"
+      "AAoooo"
+      "oooooo"
+      "oooooo"
+      "oooooo";
+  Start({LevelFromBoard(board, {{0, 4}})});
+  BlockObj* main = game.Block("Block_0");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->PointCanMoveInLine(true), 4);
+  ASSERT_EQ(game.Drag("Block_1", -1.0f), "");
+  game.Frames(1);
+  EXPECT_EQ(game.At("Block_1"), glm::vec2(4, 3));
+  EXPECT_EQ(main->PointCanMoveInLine(true), 2);
+  // Back up, it gives the row free again.
+  ASSERT_EQ(game.Drag("Block_1", 1.0f), "");
+  game.Frames(1);
+  EXPECT_EQ(game.At("Block_1"), glm::vec2(4, 4));
+  EXPECT_EQ(main->PointCanMoveInLine(true), 4);
+  EXPECT_EQ(Moves(), 2);
+}
+
+TEST_F(BoardTest, AVerticalFlickIntoTheExitRowStopsTheMainBlock) {
+  Start({LevelFromBoard(kOpenColumn, {{0, 4}})});
+  ASSERT_EQ(game.Drag("Block_1", 1.5f, 0.2f), "");
+  game.Wait(0.35f);  // the glide to row 3, then the settling frame
+  EXPECT_EQ(game.At("Block_1"), glm::vec2(4, 3));
+  EXPECT_EQ(game.Block("Block_0")->PointCanMoveInLine(true), 2);
+  EXPECT_EQ(Moves(), 1);
+}
+
 TEST_F(BoardTest, TheNextLevelStartsOnAnEmptyGrid) {
   // Level 1 fills cells (2, 0) and (3, 0); level 2 has them empty.
   Start({LevelFromBoard("oooooo"
